gnuAttribute can miss an even tag that the file states for itself as a whole, or give a wrong value for it. It gives up after the first whole-file list, the first "gnu" block and the first attributes section, even if the tag stands in a later one. It also misreads what follows tag 32, the compatibility tag, which carries a number and a string. Please make the lookup find the tag in these cases, because callers take nullopt to mean that nothing is stated. The first match should still win. Damage in parts that are now read may raise Failure.

The contract of gnuAttribute is that it gives the value of an even tag for the whole file, and nullopt if the tag is missing. The code in floating_point.cpp keeps the result as what the file states, so a false nullopt is not harmless there: it probably sends that code to some other way of deciding. I therefore want nullopt to mean that the search has really passed over the places where the tag can stand.

The present search stops too early at three levels. findInBlock returns the result of findInList for the first list whose scope is kWholeFile, whether or not that result holds a value. findInSection does the same with the first block named "gnu", and gnuAttribute does it with the first section of type SHT_GNU_ATTRIBUTES. In each case an empty optional ends the whole search, although the loop around it could simply go on.

The fourth problem is inside a list. findInList assumes that an even tag has a number and an odd tag a string. That rule has one exception in the GNU attributes: tag 32, the compatibility tag, has a flag and then the name of a toolchain. The present loop reads the flag and then takes the first byte of the name as the next tag. From there on it may be out of step with the list.

Whether this does harm depends on the name. With "gnu" the loop gets away with it, because the letter g is 103, an odd tag, so text() consumes the rest of the name. With a name such as "xy" it does not. Take a list that holds the bytes 32, 1, "xy", NUL, 4, 1, and ask for tag 4. The present loop reads tag 32 with 1, then tag 120 with 121, then tag 0 with 4, and then takes the last 1 as an odd tag and reads a string beyond the list. If a NUL follows somewhere, the answer is nullopt, although the list states 1 for tag 4. Once the name is read as part of tag 32, the next tag is 4 and the answer is 1.

The same misreading can also invent a value. If the bytes after that name are 36, 4, 38, 7, the present loop sees tag 0 with 36 and then tag 4 with 38, so a request for tag 4 gives 38. The list really states 4 for tag 36 and 7 for tag 38, and has no tag 4. With the right reading this list has no match, and the search moves on to the next one.

The early stop has an equally plain example. Suppose that a section has two "gnu" blocks, each with one whole-file list, where the first states 1 for tag 8 and the second states 2 for tag 4. A request for tag 4 gives nullopt today, because findInSection returns from the first block. When an empty result lets the loop continue, the second block is reached and the answer is 2. A request for tag 8 gives 1 both before and after.

For the compatibility tag I put the knowledge of what follows a tag into Reader, as a method that reads one complete attribute. I could add a special case to findInList instead, but that loop already mixes the layout of an attribute with the comparison, and a third branch would make it harder to follow. With the method, findInList only compares tags. The small struct that it returns holds the tag and an optional number. The string is read only to step past it, since gnuAttribute never hands out strings.

The optional number also keeps odd tags as they are. Today an odd tag is passed over before any comparison, so a request for an odd tag never matches. In the new form findInList also requires that the attribute has a number, so an odd tag still yields nullopt. A request for tag 32 itself still gives the flag. The one difference is that its name is now read before the flag is returned, so a name that runs to the end of the file without a NUL probably raises Failure.

For the levels above, I keep the existing loops and return only when a value is present. Collecting the values from the whole section and then choosing among them is possible, but it would raise the question of which value wins when two lists disagree. Returning the first match answers that as the code does today: a tag that is found properly in the first list keeps its value, and nothing after it is read.

The price is that a search without an early match reads more. If the first "gnu" block lacks the tag and a later block or list is damaged, the search used to end quietly with nullopt and can now raise Failure through endOfBlock or the checked reads of ElfImage. I think this is right, because the header promises Failure for a damaged section, and nullopt would claim more than the search knows. Termination is not a concern, since the loops over blocks and lists still move to an end that endOfBlock has computed from the size word, and the loop over sections still moves to the next section until none is left.

Some limits stay. Lists with another scope are still skipped, since their attributes do not speak for the whole file. Blocks of other vendors are skipped as well. An attribute that crosses the end of its list is still not cut off there, and the comment in findInList keeps saying so. The comments that promise that just the first list, block or section is searched become false, so they have to change together with the code.

Tests should pin the "xy" list with tag 4 after it, and the variant where the old reading invents 38. They should also have a tag that stands only in the second whole-file list, in the second "gnu" block, and in the second attributes section. One case with the same tag in two lists should fix that the first value wins. The helper in the existing test already builds an ElfImage from file content, so such cases probably need only more input bytes.

@@ -8,6 +8,12 @@
 namespace contextctl {
 namespace {
 
+// One attribute of a list, without its text.
+struct Attribute {
+  std::uint64_t tag = 0;
+  std::optional<std::uint64_t> number;  // nullopt: the tag is odd and has only a text
+};
+
 // Reads consecutive values from a place in the file.
 class Reader {
  public:
@@ -17,6 +23,7 @@
   std::uint64_t at() const { return at_; }
   std::uint64_t number();  // seven bits per byte, lowest first
   std::string text();
+  Attribute attribute();  // a tag and all that belongs to it
 
   // The end of the block at `begin`, whose size is read here.
   std::uint64_t endOfBlock(std::uint64_t begin);
@@ -45,6 +52,19 @@
   return text;
 }
 
+// An even tag has a number and an odd tag a text. The compatibility tag is the exception and has both:
+// a flag, and then the name of a toolchain.
+Attribute Reader::attribute() {
+  constexpr std::uint64_t kCompatibility = 32;
+  Attribute attribute;
+  attribute.tag = number();
+  const bool odd = attribute.tag % 2 != 0;
+  if (!odd) attribute.number = number();
+  // The text is read only to step past it.
+  if (odd || attribute.tag == kCompatibility) text();
+  return attribute;
+}
+
 std::uint64_t Reader::endOfBlock(std::uint64_t begin) {
   // The size counts from `begin` and includes the size word. An end before the end of that word is
   // damaged. The end is not checked against the file here, but every later read is.
@@ -54,33 +74,31 @@
   return end;
 }
 
-// Even tags have numbers, odd tags strings.
+// Searches one list for the number of an even tag. An odd tag is never found.
 std::optional<std::uint64_t> findInList(Reader reader, std::uint64_t end, std::uint64_t wanted) {
-  // The search stops at the first match, or at `end`. The read that crosses `end` is not cut off
-  // at `end`, only at the end of the file.
+  // The search stops at the first match, or at `end`. The attribute that crosses `end` is not cut
+  // off at `end`, only at the end of the file.
   while (reader.at() < end) {
-    const std::uint64_t tag = reader.number();
-    if (tag % 2 != 0) {
-      reader.text();
-      continue;
-    }
-    const std::uint64_t value = reader.number();
-    if (tag == wanted) return value;
+    const Attribute attribute = reader.attribute();
+    if (attribute.tag == wanted && attribute.number) return attribute.number;
   }
   return std::nullopt;
 }
 
-// Searches the lists of one vendor for the one of the whole file.
+// Searches those lists of one vendor that cover the whole file.
 std::optional<std::uint64_t> findInBlock(const ElfImage& image, std::uint64_t begin, std::uint64_t end,
                                          std::uint64_t wanted) {
-  // Each list starts with a scope tag and a size. Only the first list that covers the whole file
-  // is searched.
+  // Each list starts with a scope tag and a size. Lists with another scope are skipped. A list
+  // without the wanted tag does not end the search, because a later one may have it.
   constexpr std::uint64_t kWholeFile = 1;
   while (begin < end) {
     Reader reader(image, begin);
     const std::uint64_t scope = reader.number();
     const std::uint64_t list_end = reader.endOfBlock(begin);
-    if (scope == kWholeFile) return findInList(reader, list_end, wanted);
+    if (scope == kWholeFile) {
+      const std::optional<std::uint64_t> value = findInList(reader, list_end, wanted);
+      if (value) return value;
+    }
     begin = list_end;
   }
   return std::nullopt;
@@ -90,12 +108,15 @@
                                            std::uint64_t wanted) {
   // The section starts with the format version "A"; any other first byte means nothing is read.
   if (begin >= end || image.bytes(begin, 1) != "A") return std::nullopt;
-  // Each vendor block holds a size word and then the vendor's name. Only the first block named
-  // "gnu" is searched.
+  // Each vendor block holds a size word and then the vendor's name. The blocks named "gnu" are
+  // searched in their order until one has the wanted tag.
   for (begin++; begin < end;) {
     Reader reader(image, begin);
     const std::uint64_t block_end = reader.endOfBlock(begin);
-    if (reader.text() == "gnu") return findInBlock(image, reader.at(), block_end, wanted);
+    if (reader.text() == "gnu") {
+      const std::optional<std::uint64_t> value = findInBlock(image, reader.at(), block_end, wanted);
+      if (value) return value;
+    }
     begin = block_end;
   }
   return std::nullopt;
@@ -107,10 +128,12 @@
   Elf_Scn* section = nullptr;
   while ((section = elf_nextscn(image.elf(), section)) != nullptr) {
     GElf_Shdr header;
-    // Only the first attributes section is searched. A file whose section headers were stripped
-    // gives nothing.
+    // The attributes sections are searched in their order until one has the tag. A file whose
+    // section headers were stripped gives nothing.
     if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_GNU_ATTRIBUTES) continue;
-    return findInSection(image, header.sh_offset, header.sh_offset + header.sh_size, tag);
+    const std::optional<std::uint64_t> value =
+        findInSection(image, header.sh_offset, header.sh_offset + header.sh_size, tag);
+    if (value) return value;
   }
   return std::nullopt;
 }
